When a check in the compressor chunk-start tests fails, its message often does not say which input broke. The output-gain check reports a sample number that is the end of the chunk, not the sample that failed. The make-up cases show up as a bare feed number, the guarded-input and power checks print unlabelled indices without the input, and the still-control check leaves out which differing value was tried. Failures should name the case, the right position and the values involved, so that one can be diagnosed from the log. What the tests check must stay the same.

The clearest fault is in the output-gain check. Its message prints `at`, but `at` is the running sample counter that the fill loop advances together with `i`. By the time the expected gains are compared, the whole chunk has been filled, so `at` already stands one past the chunk's last sample. Every mismatch within one chunk therefore reports the same number, and that number belongs to the next chunk.

Take a chunk of 30 frames that starts at sample 1, with a wrong gain at `i` = 4. The fill loop leaves `at` at 31, so today the message says "sample 31", whereas the sample that failed is 5. With the counter saved as `chunkStart` before the fill loop, `chunkStart + i` gives 1 + 4 = 5. The message also says that this is frame 4 of 30 and which round the chunk comes from. I could get the same number from `at - len + i`, but that makes the reader work out again what the loop did to `at`, and a named start is harder to get wrong.

This check is an `ASSERT_NEAR`, so the first mismatch ends the test and its message is the only one we get from it. I want it to carry what the expected value is built from: the scale, the control in dB and the make-up in dB. The scale and control have to come from `scaleIn` and `controlIn`. The output gains may overwrite either buffer, so by then `scale` or `control` can hold results instead of inputs. I keep the assertion rather than turn it into an `EXPECT_NEAR`, because a drifting make-up would otherwise fail sample after sample and flood the log.

The surrounding trace has a similar weakness. It streams `k.feed`, an unscoped enum, so the weighted feed with two channels reads "3 2", and the reader has to count enumerators to decode it. It also does not mention that the output gains share a buffer with the scale or the control, which is the first thing I would want to know if only that case fails. I give each row of the case table a name that states the feed and any sharing, and the same trace becomes "weighted, capped, channels 2". A switch that turns `Feed` into text would cover the feed but not the sharing, and it would sit away from the rows it describes.

The two checks after the rounds gain messages as well. If the final make-ups differ, the failure says after how many samples, and here `at` is the right number because it really is the total. The check that the make-up exceeds 0.5 dB guards the test signal more than the code, so its failure now says so in words, where before there was only a comment in the source.

In the guarded-input test, a failure for channel 0 and frame 2 prints just "0 2", and the trace above it is a lone channel count. If that frame holds a NaN, the new text reads "channel 0, frame 2, input nan", which points straight at the guard. The power check depends on all the channels in use, so I collect their inputs in a `testing::Message` while the loop visits them. With one channel only that channel's input is listed, so the message never shows a value that played no part in the result.

The still-control check tries 0.5, -0.25 and NaN at each position, but its message holds only the length and the position. A wrong answer for length 8 at position 5 reads "8 at 5" whichever value caused it, although a NaN slipping through is a different bug from a missed 0.5. Streaming `other` separates them: "len 8: nan at 5". The matching positive check now says that the differing value lies just past the length.

None of the compared expressions, tolerances or inputs change, so a passing run still passes for the same reasons. No extra test is needed for the texts themselves. What is worth confirming is that each message builds and reads well, by temporarily spoiling an expected value in each test.

@@ -26,19 +26,23 @@
     constexpr int kStart = 1;
     const int len = static_cast<int>(left.size()) - kStart;
     for (int channels : {1, 2}) {
-        SCOPED_TRACE(channels);
+        SCOPED_TRACE(testing::Message() << "channels " << channels);
         Channels guarded{};
         std::array<float, 16> refPower{};
         orv::readCompressorInput(in.data(), kStart, channels, len, guarded, refPower.data());
         for (int i = 0; i < len; ++i) {
             double louder = 0.0;
+            testing::Message inputs; // of the channels in use, for the power's failure message
             for (int c = 0; c < channels; ++c) {
                 const float x = in[c][kStart + i];
+                inputs << " " << x;
                 const double expected = std::fabs(x) <= orv::kMaxInputSample ? x : 0.0;
-                EXPECT_EQ(guarded[c][i], expected) << c << " " << i;
+                EXPECT_EQ(guarded[c][i], expected)
+                    << "channel " << c << ", frame " << i << ", input " << x;
                 louder = std::max(louder, expected * expected);
             }
-            EXPECT_FLOAT_EQ(refPower[i], static_cast<float>(louder)) << i;
+            EXPECT_FLOAT_EQ(refPower[i], static_cast<float>(louder))
+                << "frame " << i << ", inputs" << inputs;
         }
     }
 }
@@ -49,20 +53,21 @@
 TEST(CompressorInput, MakeupFeedsAndOutputGains) {
     enum Feed { kWet, kWetTimesGain, kReduced, kWeighted };
     struct Case {
+        const char* name; // for failure messages
         Feed feed;
         bool scaled;
         float cap;
         int aliasing; // 0 none, 1 outGain is scale, 2 outGain is control
     } const cases[] = {
-        {kWet, false, std::numeric_limits<float>::infinity(), 2},
-        {kWetTimesGain, true, std::numeric_limits<float>::infinity(), 0},
-        {kReduced, true, std::numeric_limits<float>::infinity(), 1},
-        {kWeighted, false, 3.0f, 0},
+        {"wet, outGain is control", kWet, false, std::numeric_limits<float>::infinity(), 2},
+        {"wet times gain", kWetTimesGain, true, std::numeric_limits<float>::infinity(), 0},
+        {"reduced, outGain is scale", kReduced, true, std::numeric_limits<float>::infinity(), 1},
+        {"weighted, capped", kWeighted, false, 3.0f, 0},
     };
     constexpr double kRate = 48000.0;
     for (const Case& k : cases)
         for (int channels : {1, 2}) {
-            SCOPED_TRACE(testing::Message() << k.feed << " " << channels);
+            SCOPED_TRACE(testing::Message() << k.name << ", channels " << channels);
             orv::LoudnessAutoGain matcher, reference;
             for (orv::LoudnessAutoGain* m : {&matcher, &reference}) {
                 m->set(kRate, orv::LoudnessAutoGain::kCompressorAverageSeconds);
@@ -74,6 +79,7 @@
                 Channels wet{};
                 std::array<float, orv::WetDryTail::kMaxFrames> ref{}, gain{}, control{}, scale{},
                     out{};
+                const long chunkStart = at;
                 for (int i = 0; i < len; ++i, ++at) {
                     const double t = static_cast<double>(at) / kRate;
                     const float a = static_cast<float>(0.4 * (1.0 + std::sin(9.0 * t)));
@@ -111,11 +117,16 @@
                     const double makeup = std::min<double>(k.cap, reference.update(true));
                     const double expected =
                         scaleIn[i] * std::pow(10.0, (controlIn[i] + makeup) / 20.0);
-                    ASSERT_NEAR(m.outGain[i], expected, 2e-6 * expected) << "sample " << at;
+                    // The inputs come from the copies: outGain may have overwritten the originals.
+                    ASSERT_NEAR(m.outGain[i], expected, 2e-6 * expected)
+                        << "sample " << chunkStart + i << " (round " << round << ", frame " << i
+                        << " of " << len << "), scale " << scaleIn[i] << ", control "
+                        << controlIn[i] << " dB, make-up " << makeup << " dB";
                 }
             }
-            EXPECT_EQ(matcher.makeupDb, reference.makeupDb);
-            EXPECT_GT(std::fabs(reference.makeupDb), 0.5f); // the make-up moved
+            EXPECT_EQ(matcher.makeupDb, reference.makeupDb) << "after " << at << " samples";
+            EXPECT_GT(std::fabs(reference.makeupDb), 0.5f)
+                << "the test signal hardly moved the make-up";
         }
 }
 
@@ -130,12 +141,14 @@
     for (int len : {0, 1, 3, 4, 5, 8, 63, 64}) {
         x.fill(0.25f);
         x[static_cast<size_t>(len)] = 1.0f;
-        EXPECT_TRUE(orv::allEqual(x.data(), len, 0.25f)) << len;
+        EXPECT_TRUE(orv::allEqual(x.data(), len, 0.25f))
+            << "len " << len << ": only the value just past it differs";
         for (int at = 0; at < len; ++at)
             for (float other : {0.5f, -0.25f, kNan}) {
                 x.fill(0.25f);
                 x[static_cast<size_t>(at)] = other;
-                EXPECT_FALSE(orv::allEqual(x.data(), len, 0.25f)) << len << " at " << at;
+                EXPECT_FALSE(orv::allEqual(x.data(), len, 0.25f))
+                    << "len " << len << ": " << other << " at " << at;
             }
     }
 }
